The view and index benchmarks handle failures badly. When a view is not drawn, the run is marked as failed but the loop still goes through its remaining iterations. When indexing a job runs out of memory, nobody notices: the benchmark reports an ordinary time and the counters of an empty index, which reads like a very fast result. A view benchmark should stop at its first undrawn view. An index benchmark should stop at its first failed build and be reported as failed, without counters. Benchmarks that succeed should keep measuring what they measure now.

These benchmarks have two kinds of loop: those that draw region views and the one that builds a job index. Both mishandle failure. The view loops notice that a view was not drawn but carry on, while the index loop does not notice a failed build at all.

In the view loops the cause is how `SkipWithError` behaves. It records the error on the `benchmark::State`, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark library leaves that to the caller. `DrawOrFail` returns `void`, so its callers cannot tell that anything went wrong and go straight on to `DoNotOptimize` and the next iteration. `OverlappingView` has its own copy of the check with the same flaw.

The index loop is the more misleading of the two. `JobIndex::Build` returns false when memory runs out and leaves the index empty. `Index` ignores that result, so the time of an aborted build is averaged in as if it were a complete one. After the loop, the counters are computed from whatever the last build left behind.

Take a view run of 100 iterations where every call to `DrawRegionView` returns `kOutOfMemory`. At present it makes 100 draw attempts and calls `SkipWithError` 100 times with the same text. With the new loop it makes one attempt, records "the view was not drawn" and returns. The reported outcome is still a failure with the same message, but the other 99 attempts never happen, which matters when the machine is already short of memory.

Now take an index run where every build fails. At present `index.Commands().size()` is 0, so `records` is 0 and `index_bytes_per_job_byte` is 0 divided by the job size, which is also 0. The run still appears as a normal timing, probably a short one because the builds gave up early. With the result checked, the first failed build ends the run with "memory ran out for the index", and the function returns before either counter is set. A failure in a later iteration, which the last build could hide today, is caught in the same way.

The smallest repair for the views would be to make `DrawOrFail` return a `bool` and put a `break` in each loop. I prefer not to, because four loops would then each have to remember the exit, and forgetting it is exactly the present mistake. The loops differ only in where their settings come from, so I want a single function, `DrawViews`, to own the canvas, the loop, the check and the early return. It takes a callable that supplies the settings for each iteration, using an `auto` parameter. It also takes the `JobIndex` itself rather than an `IndexedJob`, so `OverlappingView`, whose job is a `MadeJob`, can use it too.

`Window`, `WholeBed` and `OverlappingView` always draw the same settings, so their callables just return them. That copies a small struct inside the timed region, which should be negligible next to drawing a whole picture. `Step` does its zoom or pan, flips `forth` and returns the settings for the new view. All of that already happens inside the timed loop, in the same order, so the step benchmarks still time a navigation followed by a draw. The navigator and `forth` are captured by reference because their state has to carry over from one iteration to the next.

The canvas has to stay outside the loop, as it is now, so that successive draws reuse the same `Canvas` object. `DoNotOptimize(image.Row(0))` also stays after each successful draw. Returning from inside the loop is safe once `SkipWithError` has been called, since that is one of the exits the library allows, and `return state.SkipWithError(...)` is already the form `Step` uses for a job that could not be loaded.

I am leaving two nearby things alone. The message for an undrawn view does not distinguish running out of memory from a view that is not drawable; the text is accurate as it stands and anything that reads the output may know it. `Step` also passes a positive `kWindowHeight / 10` on every pan, so the picture moves down each time while the horizontal movement alternates. That affects which part of the bed gets measured, not how failures are handled, so it deserves its own decision.

A check of this would force each failure once. A view with `dotsPerPixel` set to 0 is outside the mapping's limits, so it should give one draw attempt and a run reported as failed. An index build that cannot get its memory should give a failed run with neither `records` nor `index_bytes_per_job_byte`. For the successful case, every benchmark should keep its name and its unit, and the index runs should show the same counter values as before, because the formulas after the loop do not change.

@@ -69,10 +69,16 @@
     return job;
 }
 
-void DrawOrFail(const IndexedJob& job, const RegionViewSettings& settings, Canvas* image,
-                benchmark::State& state) {
-    if (DrawRegionView(job.index, settings, image) != ViewOutcome::kDrawn) {
-        state.SkipWithError("the view was not drawn");
+// Draws one view per iteration into the same canvas, with the settings that
+// nextSettings() returns for it. The first view that is not drawn ends the
+// run as failed; SkipWithError alone would not leave the loop.
+void DrawViews(benchmark::State& state, const JobIndex& index, auto nextSettings) {
+    Canvas image;
+    for (auto _ : state) {
+        if (DrawRegionView(index, nextSettings(), &image) != ViewOutcome::kDrawn) {
+            return state.SkipWithError("the view was not drawn");
+        }
+        benchmark::DoNotOptimize(image.Row(0));
     }
 }
 
@@ -101,11 +107,7 @@
     ViewNavigator navigator = WindowOnTheBed();
     navigator.CentreOn(DotPosition{kBedWidth / 2, kBedHeight / 2}, zoom);
     const RegionViewSettings settings = ViewOf(navigator, ViewShade::kAny);
-    Canvas image;
-    for (auto _ : state) {
-        DrawOrFail(*job, settings, &image, state);
-        benchmark::DoNotOptimize(image.Row(0));
-    }
+    DrawViews(state, job->index, [&settings] { return settings; });
 }
 
 // The bed fitted to the window, each pixel shaded by its dots' coverage.
@@ -114,11 +116,7 @@
     RegionViewSettings settings;
     settings.view = ViewMapping{0, 0, kBedWidth, kBedHeight, dotsPerPixel, 1};
     settings.shade = ViewShade::kCoverage;
-    Canvas image;
-    for (auto _ : state) {
-        DrawOrFail(*job, settings, &image, state);
-        benchmark::DoNotOptimize(image.Row(0));
-    }
+    DrawViews(state, job->index, [&settings] { return settings; });
 }
 
 // One step of the user's: a wheel notch about a point off the centre (in
@@ -128,18 +126,16 @@
     if (!job->error.empty()) return state.SkipWithError(job->error.c_str());
     ViewNavigator navigator = WindowOnTheBed();
     navigator.CentreOn(DotPosition{kBedWidth / 2, kBedHeight / 2}, ViewZoom{zoom ? 4 : 2, 1});
-    Canvas image;
     bool forth = true;
-    for (auto _ : state) {
+    DrawViews(state, job->index, [&navigator, &forth, zoom] {
         if (zoom) {
             navigator.ZoomAbout(kWindowWidth / 3, kWindowHeight / 3, forth);
         } else {
             navigator.Pan(forth ? kWindowWidth / 10 : -kWindowWidth / 10, kWindowHeight / 10);
         }
         forth = !forth;
-        DrawOrFail(*job, ViewOf(navigator, ViewShade::kAny), &image, state);
-        benchmark::DoNotOptimize(image.Row(0));
-    }
+        return ViewOf(navigator, ViewShade::kAny);
+    });
 }
 
 // A band of the bed 2000 dots high across its width, 4 dots per pixel,
@@ -148,13 +144,7 @@
     RegionViewSettings settings;
     settings.view = ViewMapping{0, 0, kBedWidth, 2000, 4, 1};
     settings.shade = ViewShade::kCoverage;
-    Canvas image;
-    for (auto _ : state) {
-        if (DrawRegionView(job->index, settings, &image) != ViewOutcome::kDrawn) {
-            state.SkipWithError("the view was not drawn");
-        }
-        benchmark::DoNotOptimize(image.Row(0));
-    }
+    DrawViews(state, job->index, [&settings] { return settings; });
 }
 
 // The records' own bytes per byte of job; the blocks holding them add under
@@ -162,7 +152,11 @@
 void Index(benchmark::State& state, const std::uint8_t* data, std::uint32_t size) {
     JobIndex index;
     for (auto _ : state) {
-        index.Build(data, size);
+        // A failed build leaves an empty index: neither its time nor its
+        // counters would say anything about the job.
+        if (!index.Build(data, size)) {
+            return state.SkipWithError("memory ran out for the index");
+        }
         benchmark::DoNotOptimize(index.Commands().size());
     }
     state.counters["records"] = static_cast<double>(index.Commands().size());
